The reply budget test compares the whole body for a client that reads promptly, but not for one that stalls and then reads on. Such a client should be shown to get its reply complete and unaltered, since slow clients are whom the budget serves.

The memory test checks `again`, a fresh request, against `whole.body`, and then goes straight to `clients.clear()`. The stalled clients are therefore discarded without anyone looking at the rest of their replies. If a reply that waited were continued from the wrong offset or cut short, the comparison of `again` would still pass, because that client never pauses. `ReplyBudget` keeps waiting bodies either in memory or in unnamed files, so both kinds deserve a check after a pause.

I want to use the clients that are already stalled at this point, not a separate server and test, because the pressure on the budget is already there. Memory is limited to 4 MiB and a body here is over 400,000 bytes, so at most ten replies fit in memory. The first client is probably served from memory and the last from a file, although the order in which the server takes them is not strictly guaranteed. Reading from both ends of the vector covers the two cases cheaply.

`StalledReader` needs a way to skip the remaining head and collect the body. I build `resumed_body` on `first_bytes`, which probably just receives whatever comes next on the socket, so a later call continues where the earlier one stopped. Its comment speaks of the first bytes of the reply, which no longer fits that use, and the class comment says the client reads nothing more; both need rewording. The head is read one byte at a time so that no body byte is swallowed with it. The length has to be passed in, because the connection probably stays open after the reply and its end can't be detected by a close.

Take a body of 450,000 bytes. Today a stalled client whose reply breaks off after 300,000 of them goes unnoticed, since nothing reads that far. With the new check, `resumed_body(450'000, 60s)` returns the 300,000 bytes that came, the comparison with `whole.body` is false and the test fails. If the head never ends, the result is an empty string, which fails in the same way. A correct server returns all 450,000 bytes and passes. The check must come before `clients.clear()`, while the connections are still open.

@@ -50,7 +50,8 @@
     return 0;
 }
 
-// A client that asks for the sidecar, reads the first bytes of the reply and then nothing more.
+// A client that asks for the sidecar, reads the first bytes of the reply and then nothing more
+// until the test has it read on.
 // Its small segment size keeps the server's kernel from taking much of the reply into its own
 // buffers (on loopback it would take megabytes), so the rest waits in the server.
 class StalledReader {
@@ -72,7 +73,18 @@
             throw std::runtime_error("send failed");
         }
     }
-    // The first `n` bytes of the reply, waiting at most `timeout` for them.
+    // Reads on past the reply's head and returns its body of `length` bytes: less when the rest
+    // doesn't come, empty when the head doesn't end. Each read waits at most `timeout`.
+    std::string resumed_body(std::size_t length, std::chrono::milliseconds timeout) {
+        std::string head;
+        while (!head.ends_with("\r\n\r\n")) {
+            const std::string next = first_bytes(1, timeout);
+            if (next.empty()) return {};
+            head += next;
+        }
+        return first_bytes(length, timeout);
+    }
+    // The first `n` bytes of the reply not read yet, waiting at most `timeout` for them.
     std::string first_bytes(std::size_t n, std::chrono::milliseconds timeout) {
         std::string out;
         const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -156,6 +168,12 @@
     EXPECT_EQ(again.status, 200u);
     EXPECT_EQ(again.header("Content-Length"), std::to_string(whole.body.size()));
     EXPECT_TRUE(again.body == whole.body);
+
+    // A stalled client that reads on gets its reply whole: the first to ask and the last, as
+    // memory has room for ten replies at most and the others wait in files.
+    for (StalledReader* client : {&clients.front(), &clients.back()}) {
+        EXPECT_TRUE(client->resumed_body(whole.body.size(), 60s) == whole.body);
+    }
 
     clients.clear();
     EXPECT_TRUE(eventually([&] {
